On the device page, the status line of an existing device only says up or down. A device that has not been polled yet, one that answers while some of its services fail, and one whose services all fail read the same as a healthy one: "is up since". The user cannot tell from this page why the map shows a different colour. Hovering over the status line should give the detail: what the status colour means, whether a down device sits behind parents that are also down, and the last response if there is one. The visible wording stays as it is.

The status label is built from one comparison. If `m_crStatus` equals `STATUS_RED`, the format is `STATUS_DOWN_TEXT`; any other colour gets `STATUS_UP_TEXT`. The device knows five colours, though: grey for not polled yet, green for all well, yellow for a device that answers while some services fail, purple for one that answers the echo while every service fails, and red for down. Four of the five end in the same sentence, so information the program already has is lost at this point.

The device holds two more facts that help here. `m_strLastResponse` keeps what monitoring last noted about a response, and `m_bUnreachable` marks a device that is down while every parent drawn on the map is down too. In the second case the user should look at the parent first, and the status line gives no hint of that.

I could write new sentences for the label itself, one per colour. I decide against it because the two texts are numbered program strings, and the sentence with host name and time is probably what users and tests expect. A longer label would also widen the form for a detail that is needed only now and then. A tooltip on the same label adds the detail and leaves the sentence alone. The cost is that a grey device still reads "is up since" until the user hovers over it, which I accept because the tooltip then says plainly that it has not been polled.

The text splits naturally into two helpers beside the existing format strings. `StatusDetailText` turns a colour into one fixed phrase with a switch over the named constants, and `StatusToolTip` puts that phrase first and adds the optional lines. `OnFill` then needs only one further call. It belongs inside the branch that already excludes a new device: a new device has no status, its label stays empty, and a tooltip saying "Not polled yet" over an empty label would only puzzle the user.

Take a device named gw1 with `m_crStatus` 0x00FFFF, which is yellow, `m_bUnreachable` false and an empty last response. Today the label reads "gw1 is up since" followed by the time, and hovering shows nothing. With the change the label is identical and the tooltip is "Answers, but some services fail". For a red device, 0x0000FF, with `m_bUnreachable` true and the last response text "2024-05-01, 10:00:00", the label still says "is down since", and the tooltip has three lines: "Does not answer", "Every parent on the map is down too" and "Last response: 2024-05-01, 10:00:00".

A few edge cases shape the helpers. A colour outside the five, for instance from a damaged map file, gets "Unknown status" rather than an empty first line. A green device may have no services at all, so its phrase is "Answers, no service fails", which holds in that case too. The parent line requires both red and the flag, so a stale flag on a device that answers again cannot produce a contradiction. An empty last response leaves its line out instead of showing a label with nothing after it.

`m_bUnreachable` is neither stored nor copied with a device. The parent line therefore appears only if the sheet is given the map's own device and not a copy, which still has to be checked at the place that opens the sheet. With a copy, the tooltip simply lacks that line and the rest remains correct. The tooltip is also a snapshot, set in the same place as the label text, so the two describe the same moment.

A test should fill the page once for each of the five colours and check the first tooltip line through `StatusLabel()`, together with the unchanged label text. It should also cover a red device with and without `m_bUnreachable`, a yellow device with the flag set, a last response that is empty and one that is not, and a new device, whose tooltip must be empty. Setting a tooltip on a label touches none of the input widgets, so the Apply button should remain unavailable after filling, and that is worth one more check.

@@ -3,7 +3,8 @@
  * copies the device into the widgets and connects them to SetModified last, so showing the page
  * does not count as a change. Until OnApply runs, edits live in the widgets and in m_crLabel; the
  * colour then goes back to the sheet, not to the device. For a new device OnFill also creates the
- * item.
+ * item; for any other device it also puts the detail behind the status text into the tooltip of
+ * the status label.
  */
 #include "devicesettings/ItemPropertyGeneral.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +56,40 @@
 // Strings 144 and 145.
 constexpr const char *STATUS_DOWN_TEXT = "%1 is down since %2";
 constexpr const char *STATUS_UP_TEXT = "%1 is up since %2";
+
+// What a status colour means. The label knows only up and down, so this is where grey, green,
+// yellow and purple differ. A colour outside the table, as from a damaged file, gets a text too.
+const char *StatusDetailText(uint32_t crStatus)
+{
+    switch (crStatus) {
+    case STATUS_GREY:
+        return "Not polled yet";
+    case STATUS_GREEN:
+        return "Answers, no service fails";
+    case STATUS_YELLOW:
+        return "Answers, but some services fail";
+    case STATUS_PURPLE:
+        return "Answers, but every service fails";
+    case STATUS_RED:
+        return "Does not answer";
+    default:
+        return "Unknown status";
+    }
+}
+
+// The tooltip of the status label: the meaning of the colour, then one line for each further
+// fact that the device has.
+QString StatusToolTip(const CDeviceItem &device)
+{
+    QStringList lines;
+    lines.append(QString::fromLatin1(StatusDetailText(device.m_crStatus)));
+    // Points the user to the parent, which is the likely cause.
+    if (device.m_crStatus == STATUS_RED && device.m_bUnreachable)
+        lines.append(QStringLiteral("Every parent on the map is down too"));
+    if (!device.m_strLastResponse.empty())
+        lines.append(QStringLiteral("Last response: %1").arg(FromText(device.m_strLastResponse)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -120,6 +156,8 @@
     // down and every other colour as up. Both texts go into one arg call, so a "%2" inside the
     // host name is not taken for a placeholder.
     if (!m_pSheet->m_bNewDevice) {
+        // The tooltip tells apart the colours that the label shows alike.
+        m_pStatus->setToolTip(StatusToolTip(*device));
         const char *format = device->m_crStatus == STATUS_RED ? STATUS_DOWN_TEXT : STATUS_UP_TEXT;
         m_pStatus->setText(QString::fromLatin1(format).arg(
             FromText(device->m_strHostName),
